The block editor's find command takes only a hex string, so someone looking for readable text must convert it by hand first. Let `find /c <text>` search for the characters as typed, with a length limit stated in characters. Existing hex searches must behave as before.

Today `do_bbed_find` accepts a `count` of 1 or 2 and calls `show_cmd_format(CMD_BBED_FIND)` for anything else. A second token always goes through `skip_hex_prefix` and is treated as hex digits. There is therefore no way to say that a token is text, and guessing would be wrong: `AB` is both two letters and the valid hex byte 0xab. An explicit marker is needed, and `/c` in front of the text fits the command's positional style.

The pattern is saved in `last_find_string` as hex digits. I convert the text to digits before the existing length check, so the saved form stays the same and a later `find` without arguments can repeat a text search like a hex one. Saving raw text instead would require a second kind of saved pattern and a flag to tell them apart. The digit buffer takes `CMD_TOKEN_MAX_SIZE * 2` characters. A token holds at most 49 characters plus its terminator, so the digits and their terminator need at most 99.

With the present lines, `find /c AB` has a `count` of 3 and prints the usage. With the new ones it saves `4142` and looks for the bytes 0x41 0x42, while `find AB` still looks for 0xab. `find /c` alone has a `count` of 2, so it still takes the hex path. Three tokens without an exact `/c` still give the usage.

The limit of 40 digits allows 20 characters of text. A text of 21 characters becomes 42 digits and is refused, and a message naming 40 would mislead, so for text it names 20. The wording "less than" is already loose, because exactly 40 digits pass, and I leave it alone. Tests should pin down a text match, a repeated bare `find`, the 20 and 21 character cases, and `find AB` next to `find /c AB`. The usage text probably lives with `show_cmd_format` and still has to be checked for a mention of `/c`.

@@ -175,7 +175,9 @@
 
 void do_bbed_find(LINE_ARRAY tokens, int count)
 {
-    if (count != 1 && count != 2) {
+    // "/c" must match exactly and be followed by the text; without it the pattern is hex digits.
+    bool is_text = count == 3 && strcmp(tokens[1], "/c") == 0;
+    if (count != 1 && count != 2 && !is_text) {
         show_cmd_format(CMD_BBED_FIND);
         return;
     }
@@ -185,8 +187,13 @@
     }
     // A new pattern replaces the saved one and clears the last match, so the search starts at
     // block_offset.
-    if (count == 2) {
-        const char* digits = skip_hex_prefix(tokens[1]);
+    if (count != 1) {
+        // Text is turned into the hex digits of its bytes, so it is saved and repeated like a hex
+        // pattern. Example: "AB" gives "4142".
+        char text_digits[CMD_TOKEN_MAX_SIZE * 2] = "";
+        for (size_t i = 0; is_text && tokens[2][i] != '\0'; i++)
+            snprintf(text_digits + i * 2, 3, "%02x", (ub1)tokens[2][i]);
+        const char* digits = is_text ? text_digits : skip_hex_prefix(tokens[1]);
         size_t length = strlen(digits);
         if (length == 0) {
             sp_printf("Nothing for finding\n");
@@ -199,7 +206,9 @@
         // Up to 40 digits give at most 20 bytes; an odd count is allowed here, and its last digit
         // is padded, so "abc" searches for ab c0.
         if (length > (size_t)FIND_STRING_MAX_LEN) {
-            sp_printf("Finding string's length must be less than %u\n\n", (ub4)FIND_STRING_MAX_LEN);
+            // A text character takes two digits, so the limit for text is half as many characters.
+            sp_printf("Finding string's length must be less than %u\n\n",
+                      (ub4)(is_text ? FIND_STRING_MAX_LEN / 2 : FIND_STRING_MAX_LEN));
             return;
         }
         memcpy(bbed_env.last_find_string, digits, length + 1);
